The toast notice is on screen for about two seconds at a time, but its camera stays active for as long as the notice exists. Each time the world renders, it therefore runs an extra camera pass that covers the screen and has nothing to draw, and that camera is also part of every check for drawing changes. A hidden notice should add no active camera to a frame. While it is shown, the notice must look the same as now, in the same place and above everything else, and it must appear, fade and disappear as it does today.

`create()` puts two children under the kept `ToastNotice` node: `Camera` and `Panel`. At the end it calls `panel.set_active(false)`, which hides the backdrop and the text. The camera is a sibling of the panel, so that call does not reach it. Its node is active from creation, and because the root lives under `world.kept_root()`, it stays active across scene loads too.

The world renders its active cameras in order of depth, and this one has a depth of 1000, so it runs last. Its mask holds only layer 31, which the notice has to itself. With the panel hidden there is nothing on that layer, and `ClearMode::Nothing` means the pass does not even clear. It is a pass over the full viewport that cannot change a pixel. On hosts that draw only on change, the active cameras also go into the draw signature, so this camera costs something there even in frames that are not rendered.

The amount per frame is probably small, but it is paid in the frame loop for the whole run, in return for a notice that lasts 2.0 seconds. As an example, take 3600 rendered frames in which no notice is shown. At present the notice's camera is active in all 3600 of them. With the camera tied to the panel, it is active in none.

The simplest way to tie them is to make the camera's node a child of the panel's node. A node is active only when it and all its ancestors are, so the existing `set_active` calls on the panel then switch the camera as well. `showing()` needs no second flag to agree with, and no path can hide the panel and forget the camera.

The alternative is to leave the camera where it is and toggle it separately in `show()` and `hide_after()`. The class keeps pointers to the panel, the backdrop and the label, but none to the camera, so I would have to look it up by name or type each time, or add a member to the header. Either way there would be two switches to keep in step. Deactivating the root instead is not possible: `show()` starts `hide_after` on the component that sits on the root, and an inactive component cannot start routines. I want a comment beside the hiding call that says so, because moving the switch up to the root looks like an obvious next simplification.

Nesting has one consequence that must be handled. A child's position is relative to its parent, and the panel sits below the centre of the view. With an orthographic size of 5 and `k_above_bottom` at 1.75, the panel's local y is -3.25. If the camera kept its local position of (0, 0, -10) under the panel, its view would move down by 3.25 and the notice would appear in the middle of the screen. The camera therefore needs a local y of 3.25 to cancel the offset.

In world coordinates, the root is at (-500, -500, 0) and the panel is at (-500, -503.25, 0) both before and after the change. The camera is at (-500, -500, -10) today. Under the panel it is at -503.25 + 3.25, which is -500 again, with z still -10. These values are exact in `float`, so there is no rounding to shift the picture by a fraction of a pixel. The scales stay at their default of 1, so the offset cancels without any further factor.

Since the two positions now depend on each other, I want them computed side by side from the same `y`. I will put the camera's settings and both placements in a small helper, `add_camera()`, which takes the panel. It keeps the mask, the depth and the clear mode as they are, and still reads `orthographic_size` from the camera itself. The node keeps the name `Camera`, so a search by name that includes inactive nodes still finds it.

The timing holds as well. `set_active` takes effect before it returns, and the world collects its active cameras when it renders. A `show()` called before the rendering step of a frame brings the panel and the camera into that same frame. `hide_after()` resumes after a `next_frame()` wait, which also comes before rendering, so both are gone from the frame in which the fade ends. When a second `show()` replaces a notice that is still up, the panel is already active and the camera simply stays on.

A test should check `world.cameras()` at three points: the notice's camera is absent after `create()`, present after `show()`, and absent again once the notice has run its time. It should also pin the camera's world position at (-500, -500, -10) and the panel's at (-500, -503.25, 0), because a mistake in the cancelled offset would leave `showing()` and `text()` correct while the notice is drawn in the wrong place. Existing checks on `showing()` and `text()` should be unaffected, since the panel's own flag and the label are used exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a text panel with a camera of its own and shows it for a limited time. create() assembles
  * the parts once and leaves the panel hidden; show() sets the text, restores full opacity and
- * starts hide_after(), which waits, fades the panel and hides it. They share the pointers to
- * panel, backdrop and label, which create() must have filled before any other call.
+ * starts hide_after(), which waits, fades the panel and hides it. The camera's node is a child of
+ * the panel's, so the camera is active only while the panel is, and a hidden notice costs no
+ * camera pass. The functions share the pointers to panel, backdrop and label, which create() must
+ * have filled before any other call.
  */
 #include "shell/toast_notice.h"
 
@@ -29,24 +31,33 @@
 const host::Color k_plain{0.40f, 0.27f, 0.24f, 0.95f};
 const host::Color k_text{1, 1, 1, 1};
 
+// Places the panel in the view and gives it the camera that draws it. The camera's node is a
+// child of the panel's, so hiding the panel takes the camera out of the frame too: an active
+// camera is rendered even when its layer holds nothing to draw.
+void add_camera(host::Node& panel) {
+    host::Node& eye = panel.add_child("Camera");
+    auto& camera = eye.add_component<host::Camera>();
+    // Bit 31 alone; the unsigned 1 keeps the shift out of a sign bit.
+    camera.layer_mask = 1u << ToastNotice::k_layer;
+    camera.depth = 1000;
+    // Clearing would wipe out what the cameras before this one have drawn.
+    camera.clear = host::ClearMode::Nothing;
+
+    // Measured up from the view's lower edge: with an orthographic size of 5, y would be -3.25.
+    const float y = -camera.orthographic_size + k_above_bottom;
+    panel.local_position = {0, y, 0};
+    // The panel's offset is cancelled here, so the view stays centred on k_place.
+    eye.local_position = {0, -y, -10};
+}
+
 } // namespace
 
 ToastNotice& ToastNotice::create(host::World& world) {
     host::Node& root = world.kept_root().add_child("ToastNotice");
     root.local_position = k_place;
-    host::Node& eye = root.add_child("Camera");
-    eye.local_position = {0, 0, -10};
-    auto& camera = eye.add_component<host::Camera>();
-    // Bit 31 alone; the unsigned 1 keeps the shift out of a sign bit.
-    camera.layer_mask = 1u << k_layer;
-    camera.depth = 1000;
-    // Clearing would wipe out what the cameras before this one have drawn.
-    camera.clear = host::ClearMode::Nothing;
-
     host::Node& panel = root.add_child("Panel");
     panel.layer = k_layer;
-    // Measured up from the view's lower edge: with an orthographic size of 5, y would be -3.25.
-    panel.local_position = {0, -camera.orthographic_size + k_above_bottom, 0};
+    add_camera(panel);
     auto& backdrop = panel.add_component<host::SpriteRenderer>();
     backdrop.size = {k_width, k_height};
     backdrop.tint = k_plain;
@@ -75,6 +86,7 @@
     toast.m_label = &label;
     // Read after the backdrop is settled: 1 with the art, 0.95 without.
     toast.m_backdrop_alpha = backdrop.tint.a;
+    // The camera goes with it: until the first show() the world has no extra camera to render.
     panel.set_active(false);
     return toast;
 }
@@ -82,6 +94,7 @@
 void ToastNotice::show(const std::string& text) {
     m_label->text = text;
     set_opacity(1);
+    // Activates the camera below the panel too, so the next rendering draws the notice.
     m_panel->set_active(true);
     // A routine left from an earlier notice would hide the new one too soon.
     stop_routines("hide_after");
@@ -109,6 +122,8 @@
         set_opacity(1 - static_cast<float>(t));
         co_await host::next_frame();
     }
+    // Ends the camera's passes as well. The root has to stay active: this routine belongs to a
+    // component on it, and an inactive component could not start the next one.
     m_panel->set_active(false);
 }
 
